The wait list tests follow an entry only until it is first saved. No test opens a saved entry by its number, changes it and saves it again, so a form that stored a second row or kept the old total would go unnoticed. The check on the shared table's total likewise covers a new row but not a later change, and the removal test has a single row, so it cannot tell whether the right one goes. Please cover these cases, including a changed entry whose date is missing, for each storage the suites run on.

The header comment sums up the present scope: the entry form creates a row, and the list window removes one. What lies between is missing. A user who reopens a waiting request to correct the guest count takes a path that these tests do not follow. The form's own description says that an id above 0 is the entry's "Transaction Number" and that the result is the number of the entry saved, so the expected behaviour is stated and only needs pinning.

The first need is a saved entry to start from. I add SaveNewEntry to the entry fixture. It opens the form with -1, enters the date, the client, 25 guests and 12.50 per guest, posts, and returns m_info.Result. It then deletes the form, so whatever a test opens next has to read the stored row and cannot lean on values left in the first form's editors.

I considered storing the row directly, as the window test does with Store. That would be shorter, but the test would then have to guess which fields the form needs before it accepts the client as present. An entry saved by the form itself is valid by construction, and the same path also shows that the number the form hands back is the one that opens the entry again.

The guest count and revenue are entered in the same four lines each time: a value into each of the two editors, followed by WriteToField. The room test has those lines inline today. I move them into SetRevenue and call it from the room test with 25 and 12.50, so that test still enters the same values in the same order before it checks for 312.50.

The first new entry test reopens the saved number and checks what the form shows: the same transaction number, 25 guests and a total of 312.50. It then enters 30 guests at 20.00 and posts. Read back through a separate table object, there must be one row, with the same number and a total of 600. If the form inserted instead of editing, the record count would be 2. If it kept the old total, the stored value would still be 312.50.

I also compare m_info.Result with the number after the second save. Open resets m_info before it shows the form, so a value left from the first save cannot satisfy that check. A caller that uses the result to find the entry again relies on it naming the existing row.

The second new entry test covers a change that must be refused. It enters 30 guests first and clears the date afterwards. The order matters: the guest count puts a real change into the record, so PostEntry has something it could wrongly store. If the date were cleared alone, nothing might be pending, and the test would say less about what the refusal protects.

Clearing the date means passing 0 to SetDate, because moxDateEdit treats the date 0 as no date. The editor must then be in msError, PostEntry must return false, and the stored row must still have 25 guests. I read that from a fresh table object in its own scope, since the form's record already holds the pending 30.

The same test then gives a date again and expects the save to go through. I use m_date + 1 rather than m_date, so the editor holds a value that differs from the one it loaded and has to write it. Afterwards the stored row must have both 30 guests and the new date. This shows that the refusal keeps the user's change and only waits for the missing value.

The shared table test currently appends 40 guests at 7.25 and expects 290. Its comment speaks of an edit in a grid cell, yet what it posts is a new row. I continue it with Edit, 10 guests and another Post, which must give 72.50. A rule that ran for inserted rows alone would pass today with 290 and would fail the added check, because the total would stay at 290 while the guests drop to 10.

The window test stores one row, so after a confirmed removal the count is 0 whichever row the code picked. With two rows the choice becomes observable. I move the Store call into StoreEntry, which takes the number, date and client. The existing test calls it with the same three values as before, and a second test stores entries 9 and 10 on consecutive days.

The list shows requests in date order according to the form's description, so the active cell at 1, 1 should be the earlier entry. I give it the lower number as well, because this test is about removing the chosen row and not about sorting. The question must begin with the first client's text, and after Yes the one remaining row must have number 10. I check only the start of the question there, as the existing test already compares its full wording with the date.

I leave the toolbar out of the two-row test. Whether the button for removal stays enabled while a row remains is probably the rule, but it depends on when the toolbar is refreshed after a delete, and that is a separate question from which row disappears. The existing check for the empty list stays as it is.

No production code has to change, and the new cases use the fixtures already in place, so they run for every storage the suites are instantiated with. The header comment needs to mention later changes, since its summary would otherwise be too narrow. I have not run any of this yet. The point to watch on the first run is the row that the active cell selects in the two-row list, because that rests on the documented order.

@@ -1,6 +1,6 @@
 /*
- * Checks the wait list in two parts: the entry form that creates a row, and the list window that
- * removes one. The entry tests fill editors, write them to their fields, post, and read the row
+ * Checks the wait list in two parts: the entry form that creates a row and changes it later, and
+ * the list window that removes one. The entry tests fill editors, write them to their fields, post, and read the row
  * back through a separate table object, so that they judge what was stored and not what the form
  * shows. One test posts straight to the shared table without a form, to show that the total does
  * not depend on the editor. The suites repeat for each storage that the test support lists.
@@ -54,6 +54,28 @@
         edit.SetDate(date);
         edit.WriteToField();
     }
+
+    static void SetRevenue(TWaitListEntryForm& form, int guests, const QString& perGuest)
+    {
+        form.GuestCount->SetAsInteger(guests);
+        form.GuestCount->WriteToField();
+        form.ExpectedRevenue->SetAsCurrency(Currency::Parse(perGuest));
+        form.ExpectedRevenue->WriteToField();
+    }
+
+    // Saves an entry for 25 guests at 12.50 and returns its number. The form is gone afterwards,
+    // so that the next one can only show what was stored.
+    int SaveNewEntry()
+    {
+        TWaitListEntryForm& form = Open(-1);
+        SetDate(*form.fnDate, m_date);
+        Choose(*form.CompanyName, QStringLiteral("Held Corp"));
+        SetRevenue(form, 25, QStringLiteral("12.50"));
+        EXPECT_TRUE(form.PostEntry());
+        const int number = m_info.Result;
+        delete m_form.data();
+        return number;
+    }
 };
 
 TEST_P(WaitListEntryTest, AnEmptyEntryCannotBeSavedAndAPastDateOnlyWarns)
@@ -102,10 +124,7 @@
     // it, hence the editor is read-only.
     EXPECT_EQ(form.Entry->FieldByName("Facility").AsInteger(), 2);
     EXPECT_TRUE(form.Facility->ReadOnly());
-    form.GuestCount->SetAsInteger(25);
-    form.GuestCount->WriteToField();
-    form.ExpectedRevenue->SetAsCurrency(Currency::Parse(QStringLiteral("12.50")));
-    form.ExpectedRevenue->WriteToField();
+    SetRevenue(form, 25, QStringLiteral("12.50"));
     // 25 guests at 12.50 each give 312.50, already shown before posting; the stored row must carry
     // the same total.
     EXPECT_EQ(form.TotalRevenue->GetAsCurrency(), Currency::Parse(QStringLiteral("312.50")));
@@ -126,17 +145,73 @@
     entries.FieldByName("Exp Revenue Per Guest").SetAsCurrency(Currency::Parse(QStringLiteral("7.25")));
     entries.Post();
     EXPECT_EQ(entries.FieldByName("Exp Revenue Total").AsCurrency(), Currency::Parse(QStringLiteral("290")));
+    // The row that exists already follows a later change as well: 10 * 7.25 = 72.50.
+    entries.Edit();
+    entries.FieldByName("Expected Guests").SetAsInteger(10);
+    entries.Post();
+    EXPECT_EQ(entries.FieldByName("Exp Revenue Total").AsCurrency(), Currency::Parse(QStringLiteral("72.50")));
+}
+
+TEST_P(WaitListEntryTest, ASavedEntryIsReopenedByItsNumberAndChangedInPlace)
+{
+    const int number = SaveNewEntry();
+    ASSERT_GT(number, 0);
+    TWaitListEntryForm& form = Open(number);
+    EXPECT_EQ(form.Entry->FieldByName("Transaction Number").AsInteger(), number);
+    EXPECT_EQ(form.GuestCount->GetAsInteger(), 25);
+    EXPECT_EQ(form.TotalRevenue->GetAsCurrency(), Currency::Parse(QStringLiteral("312.50")));
+
+    SetRevenue(form, 30, QStringLiteral("20.00"));
+    ASSERT_TRUE(form.PostEntry());
+    EXPECT_EQ(m_info.Result, number);
+    vdb::Table stored(Db(), QStringLiteral("RoomBookWaitList.DB"));
+    stored.Open();
+    // Still one row under the same number: the entry was changed, not stored a second time.
+    ASSERT_EQ(stored.RecordCount(), 1);
+    EXPECT_EQ(stored.FieldByName("Transaction Number").AsInteger(), number);
+    EXPECT_EQ(stored.FieldByName("Exp Revenue Total").AsCurrency(), Currency::Parse(QStringLiteral("600")));
+}
+
+TEST_P(WaitListEntryTest, AChangedEntryWithoutADateWaitsUntilItHasOne)
+{
+    const int number = SaveNewEntry();
+    ASSERT_GT(number, 0);
+    TWaitListEntryForm& form = Open(number);
+    // The guests come first, so that a change is pending which the missing date has to hold back.
+    SetRevenue(form, 30, QStringLiteral("12.50"));
+    SetDate(*form.fnDate, 0);
+    EXPECT_EQ(form.fnDate->MsgState(), S::msError);
+    EXPECT_FALSE(form.PostEntry());
+    {
+        vdb::Table stored(Db(), QStringLiteral("RoomBookWaitList.DB"));
+        stored.Open();
+        EXPECT_EQ(stored.FieldByName("Expected Guests").AsInteger(), 25);
+    }
+
+    // With a date again the same change goes through.
+    SetDate(*form.fnDate, m_date + 1);
+    ASSERT_TRUE(form.PostEntry());
+    vdb::Table stored(Db(), QStringLiteral("RoomBookWaitList.DB"));
+    stored.Open();
+    EXPECT_EQ(stored.FieldByName("Expected Guests").AsInteger(), 30);
+    EXPECT_EQ(stored.FieldByName("Date").AsDateTime(), m_date + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, WaitListEntryTest, vtest::Storages(), vtest::CaseName());
 
-class WaitListWindowTest : public vtest::RoomFormTest<TWaitListForm> {};
+class WaitListWindowTest : public vtest::RoomFormTest<TWaitListForm> {
+protected:
+    void StoreEntry(int number, vbase::TDateTime date, const QString& company)
+    {
+        Store(QStringLiteral("RoomBookWaitList.DB"), {{QStringLiteral("Transaction Number"), number},
+                                                      {QStringLiteral("Date"), vbase::Variant::FromDateTime(date)},
+                                                      {QStringLiteral("Company Name"), company}});
+    }
+};
 
 TEST_P(WaitListWindowTest, EveryRemovalAsksFirst)
 {
-    Store(QStringLiteral("RoomBookWaitList.DB"), {{QStringLiteral("Transaction Number"), 9},
-                                                  {QStringLiteral("Date"), vbase::Variant::FromDateTime(m_date)},
-                                                  {QStringLiteral("Company Name"), QStringLiteral("Acme")}});
+    StoreEntry(9, m_date, QStringLiteral("Acme"));
     TWaitListForm& form = Open(0);
     // The row was stored past the form's own table, which is therefore read again before a cell is
     // made active.
@@ -155,6 +230,23 @@
     EXPECT_FALSE(form.ToolBar->EnabledButtons().Contains(T::tbbVoid));
 }
 
+TEST_P(WaitListWindowTest, ARemovalTakesTheChosenEntryAlone)
+{
+    StoreEntry(9, m_date, QStringLiteral("First Client"));
+    StoreEntry(10, m_date + 1, QStringLiteral("Second Client"));
+    TWaitListForm& form = Open(0);
+    form.WaitListTable->Refresh();
+    // The list is in date order, so its first row is the earlier entry.
+    form.WaitList->SetActiveCell(1, 1);
+    m_boxes.Answer(ModalResult::Yes);
+    form.Void();
+    EXPECT_TRUE(m_boxes.LastText().startsWith("Remove wait list entry for First Client on "));
+    vdb::Table stored(Db(), QStringLiteral("RoomBookWaitList.DB"));
+    stored.Open();
+    ASSERT_EQ(stored.RecordCount(), 1);
+    EXPECT_EQ(stored.FieldByName("Transaction Number").AsInteger(), 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, WaitListWindowTest, vtest::Storages(), vtest::CaseName());
 
 } // namespace
